The town trade tests check that a completed purchase or sale moves the right gold and goods, but they never check the unit count and price that the trade itself reports. A wrong report would go unnoticed, most easily when fewer units change hands than were asked for. Completed trades should have both figures checked against what moved, including over several trades in a row.

town_buy and town_sell return a trade_out_t, which town_trade.h describes as the result, the units that changed hands and the price paid for them. The parameterized tests read only out.res from it. Everything else they check is state: the party's gold, the town's gold, the stock and the bag. A trade that moved everything correctly but returned the requested quantity in out.qty, or a unit price in out.price, would therefore still pass.

Apart from the party's starting gold in a sale, the parameter rows already hold what is needed to derive both figures, so I don't want new columns that repeat the same numbers in every row. For a purchase, the units are r.stock - r.stock_after, and the price is whatever takes r.pty_gold down to r.pty_gold_after. For a sale, the units are r.held - r.bag_after. I read the party's gold just before town_sell, so the reported price is compared with the gold the party really started from.

I apply these checks only where r.res is trade_res_t::done. The header comment suggests that a refusal reports zero units, but whether a refusal also carries the price it asked for is a separate question, and I would rather not settle it here. The price is compared through the party's purse and not through the town's, because the town's gold is an integer held to a range and can change by a different amount than the price. For a sale I add the price to the starting gold instead of subtracting the two purses: subtracting nearby doubles such as 54.8 and 50 magnifies the rounding error relative to the small result, and EXPECT_DOUBLE_EQ allows very little of it.

The rows each make one trade, so I also want a sequence in one town. With 10 circlets in stock and 1000 gold in the party's purse, buying 3 should report 3 units and 36 gold. Asking for 100 next should report the 7 that are left and 84 gold, leaving the purse at 880. If the second trade wrongly reported 100 units, a check of its result alone would still accept it, while the new quantity check fails. Selling 2 back should then report 2 units and 2.4 gold, with 882.4 in the purse and 8 circlets in the bag. I sell only 2 so that the case does not depend on whether the two purchases share one bag entry.

In that sequence I leave the town's gold alone after the sale. The fractional price would make the expected integer depend on how town_gold_change rounds, which is not what this case is about. The existing assertions all stay as they are, and nothing outside the tests has to change. The expected values follow from the header's description of the outcome and from the circlet prices of 12 and 1.2 gold that the tests work with.

@@ -94,6 +94,11 @@
     EXPECT_EQ(bag_circlets(), r.bag_after);
     // Nothing is lost: what left the stock is in the bag.
     EXPECT_EQ(int64_t(r.stock - left), bag_circlets());
+    // The outcome reports the units that moved and the gold the party paid for them.
+    if (r.res == trade_res_t::done) {
+        EXPECT_EQ(out.qty, r.stock - r.stock_after);
+        EXPECT_DOUBLE_EQ(r.pty_gold - out.price, r.pty_gold_after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,8 +137,14 @@
     ASSERT_TRUE(bag_put(give, -1));
     itm2_t* mine = bag_find_id(town_fx_circlet);
     ASSERT_NE(mine, nullptr);
+    const double gold_before = plyr_pty().gold;
     const trade_out_t out = town_sell(s, 5, *mine, r.qty);
     EXPECT_EQ(out.res, r.res);
+    // The outcome reports the units that moved and the gold the party got for them.
+    if (r.res == trade_res_t::done) {
+        EXPECT_EQ(out.qty, r.held - r.bag_after);
+        EXPECT_DOUBLE_EQ(gold_before + out.price, r.pty_gold_after);
+    }
     EXPECT_DOUBLE_EQ(plyr_pty().gold, r.pty_gold_after);
     EXPECT_EQ(s.gold, r.town_gold_after);
     EXPECT_EQ(bag_circlets(), r.bag_after);
@@ -149,6 +160,29 @@
                       sell_row_t{"quantity_0", 1, 500, 8, 0, trade_res_t::none, 50, 500, 8},
                       sell_row_t{"quantity_minus_1", 1, 500, 8, -1, trade_res_t::none, 50, 500, 8}),
     [](const ::testing::TestParamInfo<sell_row_t>& i) { return std::string(i.param.name); });
+
+// Several trades in a row: each outcome reports its own units and price, not what was asked for.
+TEST_F(TownFixture, OutcomesAddUpOverSeveralTrades)
+{
+    wsite_t& s = town(1, 500, 1000, 10);
+    const trade_out_t first = town_buy(s, 5, 0, 3);
+    ASSERT_EQ(first.res, trade_res_t::done);
+    EXPECT_EQ(first.qty, 3);
+    EXPECT_DOUBLE_EQ(first.price, 36);
+    const trade_out_t rest = town_buy(s, 5, 0, 100);
+    ASSERT_EQ(rest.res, trade_res_t::done);
+    EXPECT_EQ(rest.qty, 7) << "only what the stock still held";
+    EXPECT_DOUBLE_EQ(rest.price, 84);
+    EXPECT_DOUBLE_EQ(plyr_pty().gold, 880);
+    itm2_t* mine = bag_find_id(town_fx_circlet);
+    ASSERT_NE(mine, nullptr);
+    const trade_out_t back = town_sell(s, 5, *mine, 2);
+    ASSERT_EQ(back.res, trade_res_t::done);
+    EXPECT_EQ(back.qty, 2);
+    EXPECT_DOUBLE_EQ(back.price, 2.4);
+    EXPECT_DOUBLE_EQ(plyr_pty().gold, 882.4);
+    EXPECT_EQ(bag_circlets(), 8);
+}
 
 TEST_F(TownFixture, TownGoldStaysWithinItsRange)
 {
